When a peer sends an unexpected protocol code, the mismatch error shows the received value only in hex. If the peer is really speaking another protocol, or the stream has slipped into the middle of a string, that value is readable text that somebody must decode by hand. The error should also quote the received code as text when all four bytes are printable ASCII. Other mismatch messages stay as they are.

The last throw in verifyCode builds its message from hex(expected) and hex(received) and adds nothing else. That is enough when the received value is a real protocol code. It is much less helpful when the four bytes were never a code at all, for instance the start of an HTTP or SSH reply, or part of a string read from the wrong offset. In those cases the hex digits contain the answer, but whoever reads the log has to convert them to characters before seeing it.

Take a received value of 0x48545450. At present the message ends with "but received (0x48545450)", followed by whatever location the exception adds. Those bytes are H, T, T and P, so the message should continue with a comma and the text "HTTP" in quotes. Now take 0x12345678. Its last three bytes are the printable characters 4, V and x, but its first byte, 0x12, is a control character. I treat that value as not being text, so its message stays exactly as it is now.

I require all four bytes to be printable, because quoting the readable part of a mostly binary value would suggest a meaning that is not there. Printable here means the range from blank to tilde, compared directly on the char, so the result does not depend on the locale. The comparison also holds whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or greater than the tilde. Control characters are excluded as well, so a quoted code cannot break a log line. The blank has to be included, since a code such as "GET " ends in one, and the quotation marks keep it visible.

The characters must appear in the order in which they arrived. Codes travel most significant byte first, so appendBigEndian with a width of 4 restores that order, and I don't need to write the shifts again. I append the quotation after the closing parenthesis instead of placing it inside. The existing wording then remains an unbroken prefix, and anything that searches for the hex form still finds it. The exception type does not change, nor does the separate message for a peer that has unexpectedly finished. I leave the expected code in hex only, because it comes from the agent's own constants and is not in doubt.

The framing test already calls verifyCode with 0x12345678, so it covers a code that gets no quotation. A new test should pass 0x48545450 and look for the quoted "HTTP" after the hex value. Two boundary cases are also worth adding: a code containing 0x7F, which must not be quoted, and one made of blanks and tildes, which must be. ProtocolException also keeps its text without the location, and a peer that has not proved its key may be shown that text. The quotation will appear there too, but it only repeats four bytes which that peer sent itself.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace Net {
+
+namespace {
+
+// From blank to tilde, whatever the locale and the signedness of char.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A suffix for an error text that quotes the four bytes of `code`, in the order they arrived, when
+// all of them are printable: 0x48545450 gives `, the text "HTTP"`. Empty for any other code. Such
+// codes come from a peer that speaks another protocol, or from a read that has slipped into the
+// middle of a string.
+std::string quotedIfText(Code code) {
+  std::string bytes;
+  appendBigEndian(bytes, static_cast<std::uint32_t>(code), 4);
+  if (!std::all_of(bytes.begin(), bytes.end(), isPrintableAscii)) return "";
+  return ", the text \"" + bytes + "\"";
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket(TcpSocket& socket) : socket(&socket), sessionKey(1, 128) {}
 
@@ -109,8 +127,10 @@
     throw ProtocolException(
         "Remote host has unexpectedly reported it is finished and closed the connection.",
         WINUTIL_LOCATION);
+  // The hex form always comes first; a received code that is really text is quoted after it.
   throw ProtocolException("Protocol error.  Expected (0x" + hex(expected) +
-                                    ") but received (0x" + hex(received) + ")",
+                                    ") but received (0x" + hex(received) + ")" +
+                                    quotedIfText(received),
                                 WINUTIL_LOCATION);
 }
 
